On a bench of several fixtures, every session is registered with its fixture's name, but that name goes no further. The records never say which fixture ran a unit, although the day file has a column for it. A note from a session's records reaches the configuration memo without saying which fixture it concerns. Records should carry the fixture's name, and these notes should begin with it. When recording starts, the memo should also list the bench's fixtures and mark any without a name, so the operator can check them. A station without fixture names should see no difference.

RecordedSession carries a fixture string next to the session pointer, and Start is where that string should reach whatever makes the records. Today the loop in Start creates a UnitRecorder for each recording and then holds only a remark, "set once the recorder takes it", above a disabled SetFixture call. The recorder does take it now: UnitRecorder declares SetFixture(std::string) and promises that every record made from then on carries the name. The remark has outlived its reason, and the call simply never happens.

The consequence is quiet. UnitRecord has a fixture field, and the day file has a fixture column that is meant to be empty only on a station of one unit. On a bench the recorder's name stays at its default, the empty string, so a unit run on the left fixture and one run on the right look alike in that column. Someone tracing a run of failures to a worn fixture has nothing to filter on.

The same name is missing from the operator's side. The listener's callback passes each note straight to form_.NoteConfiguration, and all the sessions share one window. The note in question is the one for a unit programmed without an accepted identity. On a bench the operator then has to act on one particular unit, and the line does not say where that unit sits.

The first step is to make the SetFixture call, right after the recorder is constructed and before the listener is attached with AddListener. That order matters, because the session can only report units to the recorder through the listener. No record can therefore be made before the name is set. An empty name needs no special case here, since it equals the recorder's own default.

For the note, I put the name in front, followed by a colon and a space, inside the callback that Start already supplies. SessionRecords could be taught about fixtures instead, but it builds its notice from the session's facts and has no other use for the name. The callback already belongs to one recording, so it is the natural place. I capture the name as a QString by value rather than capturing a reference to the Recording, so the callback does not depend on where the vector keeps its elements.

Take two sessions with fixtures "left" and "right", and a unit on the left one programmed with both texts empty. Under the present lines the memo gets "Programmed without an accepted identity: WAN MAC (none), serial number (none)", and the right fixture would produce exactly the same line. With the change the memo gets "left: Programmed without an accepted identity: WAN MAC (none), serial number (none)". The record of that unit carries "left" in its fixture field, where today it carries an empty string.

Once names end up in records, a mistake in them becomes worth noticing early. Start already tells the operator where the records go, so it is a good moment to say which fixtures they come from as well. For the example bench the line reads "Fixtures: left, right", in the order in which the sessions were given. I place it after the line database's memo, because that memo belongs with the "Records: " line and should not be separated from it. Two fixtures given the same name by accident would show up as "left, left", which a person reads as wrong at once. I do not refuse to start over it, since recording under an ambiguous name is still better than not recording.

A bench could also have a session whose name was left empty beside others that have one. Skipping it would make the list look complete when it is not, so I show "(unnamed)" in its place, as in "Fixtures: left, (unnamed)". That word is for the memo only. The recorder still receives the empty string, because the column's meaning should not depend on a display text, and the notes of that session stay without a prefix.

The one-unit station must remain as it is. Its constructor passes an empty fixture, so the list holds a single empty name, FixturesLine returns an empty string, and Start adds no line. The callback returns the note's text unchanged, and SetFixture sets what was already there. The same holds for several sessions when none of them has a name: a line made only of "(unnamed)" entries would tell nobody anything.

One effect goes beyond the column. The naming rules for console logs put the fixture's name between the start time and the serial number when there is one, so a bench's log files probably get names such as the documented "2026-12-13T02-11-12.345Z_left_KX818V2SN0000012345.log". That is the intended form for a bench, and it keeps two units that start in the same millisecond apart. The format itself does not change. The notices queued by the writer's worker arrive as finished text through QueueNotice, with no session attached, so I leave them alone.

A test should build the wiring with two named sessions, end a unit on each, and check that each record carries its own fixture's name. It should also program a unit without an accepted scan and expect the prefix in the memo. Further cases are the "Fixtures: " line with one name missing, and a one-unit station whose memo gains no such line and whose note has no prefix. The last case is the most important one, because most of what exists today probably runs that way.

@@ -2,11 +2,15 @@
  * Wires each session to a recorder and a listener that all feed one writer; Start builds the
  * chain, and the destructor takes it down in reverse order. Notices from the writer's worker are
  * queued under a mutex and drained on the interface thread after a wake.
+ *
+ * On a bench of fixtures each recorder is given its fixture's name, so that every record carries
+ * it, and the notes of a session's records begin with it in the window's memo.
  */
 #include "app/station_records.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "console/error_box.h"
 #include "console/qt_wake.h"
@@ -17,9 +21,36 @@
 namespace {
 
 const QString kLocalOnly = QStringLiteral(", locally only (no line database)");
+// Stands in the memo for a bench's fixture without a name; its records keep the empty name.
+const QString kUnnamedFixture = QStringLiteral("(unnamed)");
+
+// "left: <note>", or the note alone when the fixture has no name.
+QString FixtureNote(const QString& fixture, const std::string& note) {
+    const QString text = QString::fromStdString(note);
+    if (fixture.isEmpty()) return text;
+    return fixture + QStringLiteral(": ") + text;
+}
+
+// "Fixtures: left, right", in the sessions' order; empty when no fixture has a name, as on a
+// one-unit station.
+QString FixturesLine(const QStringList& fixtures) {
+    QStringList shown;
+    bool any_named = false;
+    for (const QString& fixture : fixtures) {
+        if (fixture.isEmpty()) {
+            shown.append(kUnnamedFixture);
+        } else {
+            shown.append(fixture);
+            any_named = true;
+        }
+    }
+    if (!any_named) return QString();
+    return QStringLiteral("Fixtures: ") + shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
+// A one-unit station has no fixture name: its records and its notes carry none.
 TStationRecords::TStationRecords(UnitSession& session, TStationWindow& window)
     : TStationRecords(std::vector<RecordedSession>{{&session, {}}}, window) {}
 
@@ -57,13 +88,17 @@
     writer_ = std::make_unique<records::RecordWriter>(
         folder, [this](const std::string& text) { QueueNotice(text); }, records::HostName(),
         records::DefaultUnwrittenFolder(), std::move(start.sink));
+    QStringList fixtures;
     for (Recording& recording : recordings_) {
+        const QString fixture = QString::fromStdString(recording.source.fixture);
+        fixtures.append(fixture);
         recording.recorder = std::make_unique<records::UnitRecorder>(*writer_);
-        // fixture name: set once the recorder takes it
-        // recording.recorder->SetFixture(recording.source.fixture);
+        // Before the listener is added, so that no record is made without the name.
+        recording.recorder->SetFixture(recording.source.fixture);
+        // All sessions share one memo: the note says which fixture's unit it is about.
         recording.listener = std::make_unique<records::SessionRecords>(
-            *recording.recorder, [this](const std::string& note) {
-                form_.NoteConfiguration(QString::fromStdString(note));
+            *recording.recorder, [this, fixture](const std::string& note) {
+                form_.NoteConfiguration(FixtureNote(fixture, note));
             });
         recording.source.session->AddListener(*recording.listener);
     }
@@ -76,6 +111,9 @@
     form_.NoteConfiguration(QStringLiteral("Records: ") + QFileInfo(folder).filePath() +
                             (on_line || !start.memo.empty() ? QString() : kLocalOnly));
     if (!start.memo.empty()) form_.NoteConfiguration(QString::fromStdString(start.memo));
+    // The names as the records will carry them, for the operator to check against the bench.
+    const QString fixtures_line = FixturesLine(fixtures);
+    if (!fixtures_line.isEmpty()) form_.NoteConfiguration(fixtures_line);
 }
 
 void TStationRecords::QueueNotice(const std::string& line) {
